The tests for the keys and order rows that act on the world mostly prove that something happens, and rarely that nothing happens when it should not. Delete is tried only on selected gangsters and only outside the editor. Key 3 is the one number key tried. The ground rows are said to change nothing without a selection, yet no gangster is checked. The hovered row also stays outside the actor pool after the take-control test. Please cover these cases, including the states in which the cursor's ground point must stay put, and have these tests clean up the world state they set.

The tests at the end of this file drive input that changes the world: Delete, the number keys, the order rows and taking control of a gangster. A wrong result there kills or steers somebody, so the refusals matter as much as the successes. The present checks cover the successes well and the refusals only in part.

Delete shows this best. The present setup has two actors, `ours` and `theirs`, and sets `m_bSelected` to 1 on both. The pair proves that the gang is compared, because `theirs` must survive. It says nothing about the selection. If the handler ignored `m_bSelected` and killed every gangster of `PLAYER_GANG`, `ours` would still be dead, `theirs` would still be alive, and the test would pass.

A third actor closes that gap. It is in use and belongs to `PLAYER_GANG`, but it is not selected, so it differs from `ours` in the selection alone. After the Delete frame it must not be in `ACTOR_STATE_DEAD`. A handler that ignored the selection would now fail on exactly this actor, and the message would say why.

The number keys have a similar weakness. Only `KEY_3` is pressed, and only `m_gangs[2]` has a headquarters set by the test. If some fault sent every number key to gang 2, the present check would still pass. The contract of `HandleGangKeys` is that keys 1 to 6 reach gangs 0 to 5, so the test should walk through all six.

For that walk the gangs need different headquarters at the same time. I give gang `i` the tile (10 + i, 12 + 2 * i) and activate all six before any key is pressed. Key 3 then means tile (12, 16) and key 5 means tile (14, 20). With one shared tile, an off-by-one mapping could hide. With six distinct tiles, each key has to find its own gang. The expected camera position keeps the formula that the test already uses, the negated centre with 30 added on z.

The opposite cases need their own test. A gang that is not active must not attract the camera even when it has a headquarters, and key 7 must do nothing even though a seventh gang exists. I place the camera at -500 on x and -600 on z, press `KEY_4` with gang 3 inactive, and then press `KEY_7` with gang 6 active. Both coordinates must read the same afterwards. Giving both gangs a headquarters matters, because otherwise the camera might stay still merely for lack of a place to go.

These refusals call `HandleGangKeys` directly instead of running a whole frame. A frame does other pointer work, and an unmoved camera is a clean statement only when the key handler alone has run. A small helper sets the key, calls the handler, clears the key and calls the handler once more. The second call lets the handler see the release, so two presses of the same key stay two presses even if it should compare one call with the next.

Delete in the editor uses the same helper. With `g_engine.m_editorMode` at 1, a selected gangster of the player's gang must survive. With the flag back at 0, the same key on the same actor must kill it. The second half is not a repetition: it proves that the editor flag was the reason for the refusal, and not some mistake in how the actor was set up.

The comment above the order menu test claims that ground rows change nothing when no gangster is selected, but the line it describes checks only that `HandleGameCommand` returns 1 for row 2. I reword the comment so that it speaks of the result, and I put the stronger claim into a test of its own. That test keeps an unselected gangster of the player's gang in the pool and runs rows 0, 1 and 2. Each row must return 1, while the gangster's `m_iOrder` and `m_iState` keep their values and `m_pPath` stays null.

I leave out a selected gangster receiving a ground order. That would go through path finding, and the outcome then probably depends on the city grid as well as on this input code. The refusal needs no path at all, so it can be pinned down without such a dependency.

`PickGroundUnderCursor` supplies the point that orders refer to, and it is meant to hold still in four states: a menu holds the world, the order menu is open, a window is dragged, or the game is over. I set the point to (7, 8, 9), raise one of the four flags, call the function and compare all three coordinates. Only one flag is up at a time, so a missing condition cannot hide behind another one. The test does not show that the point moves when no flag is set, because that probably depends on the view and on the ground heights.

Taking control has two refusals worth a closer look. The present test passes `WORLD_ACTOR_COUNT` and expects false, which covers the upper end of the pool but not an index of -1. It also does not look at `ControlledActor` afterwards. At that point the player already steers `gangster`, so I check that both refused indices leave that pointer alone.

The cleanup needs attention as well. The control test clears `ControlledActor`, the gang's respect and the actors, but it leaves `HoveredActor` at `WORLD_ACTOR_COUNT`, which is 350 and lies just past the pool. The cleanup is also written out by hand at the end of two tests, and more tests would mean more copies to keep in step. A small scoped object fits better: it resets the actors, the gangs, the steered and hovered gangster and the editor flag when it is built and again when it goes out of scope. It goes away before the fixture's `TearDown`, so the engine still has its timer at that moment.

I considered turning `GuiInput` into a derived fixture with its own `TearDown`. However, the name is an alias of the shared `GuiInputFixture`, and googletest demands that all tests of one suite use the same fixture class. If another test file declares the same alias, which still has to be checked, a derived class here would break that suite. A local object and a free function avoid the question, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The pointer and keys on the windows' controls: buttons, check boxes, text edits,
 // drop-downs and sliders; the caret and typed-text limits; the control walk
-// stopping once a command has replaced the window under the pointer.
+// stopping once a command has replaced the window under the pointer; the keys and
+// order rows that act on the world, and cases in which they must leave it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,33 @@
 namespace {
 
 using GuiInput = GuiInputFixture;
+
+// The world is global and outlives a test. This resets the parts of it that the tests below write,
+// once when it is made and again at the end of the test. ControlledActor points into the actor
+// pool and would otherwise leave the next test with a steered gangster.
+struct CleanWorld {
+    CleanWorld() { Reset(); }
+    ~CleanWorld() { Reset(); }
+    CleanWorld(const CleanWorld&) = delete;
+    CleanWorld& operator=(const CleanWorld&) = delete;
+
+    static void Reset() {
+        ControlledActor = nullptr;
+        HoveredActor = 0;
+        g_engine.m_editorMode = 0;
+        for (CActor& actor : g_world.m_actors) ResetActor(&actor);
+        for (CGang& gang : g_world.m_gangs) gang = CGang{};
+    }
+};
+
+// One press and release of a key for the world's key handler alone, without the pointer work of a
+// whole frame.
+void PressWorldKey(CGUI* gui, uint8_t keyCode) {
+    g_directInput.m_keys[keyCode] = 0x80;
+    HandleGangKeys(gui);
+    g_directInput.m_keys[keyCode] = 0;
+    HandleGangKeys(gui);
+}
 
 }  // namespace
 
@@ -215,7 +243,7 @@
 }
 
 // The order menu's hovered row runs on a press: row 6 with nothing picked opens
-// "Business Overview"; rows on the ground with no gangster selected change nothing.
+// "Business Overview"; a row on the ground counts as run even with no gangster selected.
 TEST_F(GuiInput, AnOrderMenuRowRunsItsCommand) {
     gui->m_orderMenuOpen = 1;
     gui->m_orderMenuRowCount = 7;
@@ -235,15 +263,54 @@
     EXPECT_EQ(HandleGameCommand(gui.get(), GAME_COMMAND_NOTHING, 3), 0) << "a row with no order behind it";
 }
 
+// Move, rush and patrol are for the selected gangsters: one of the player's gang
+// that is not selected keeps its order and its state, and gets no path.
+TEST_F(GuiInput, GroundRowsLeaveAnUnselectedGangsterAlone) {
+    InstallWorldHost(&g_engine);
+    const CleanWorld world;
+    CActor& bystander = g_world.m_actors[0];
+    bystander.m_bInUse = 1;
+    bystander.m_iGang = PLAYER_GANG;
+    const int32_t order = bystander.m_iOrder;
+    const int32_t state = bystander.m_iState;
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(HandleGameCommand(gui.get(), GAME_COMMAND_GROUND, row), 1) << "row " << row;
+        EXPECT_EQ(int32_t(bystander.m_iOrder), order) << "row " << row;
+        EXPECT_EQ(int32_t(bystander.m_iState), state) << "row " << row;
+        EXPECT_EQ(bystander.m_pPath, nullptr) << "row " << row;
+    }
+}
+
+// Orders go to the cursor's ground point, so it must hold still while the pointer
+// is busy elsewhere or the game is over.
+TEST_F(GuiInput, TheGroundPointStaysWhileThePointerIsBusy) {
+    uint8_t* const flags[] = {&gui->m_menuActive, &gui->m_orderMenuOpen, &gui->m_draggingWindow,
+                              &g_engine.m_gameOver};
+    gui->m_cursorWorldPoint[0] = 7.0f;
+    gui->m_cursorWorldPoint[1] = 8.0f;
+    gui->m_cursorWorldPoint[2] = 9.0f;
+    // One flag at a time, so that a missing condition cannot hide behind another one.
+    for (uint8_t* flag : flags) {
+        *flag = 1;
+        PickGroundUnderCursor(gui.get(), 400, 300);
+        *flag = 0;
+        EXPECT_FLOAT_EQ(gui->m_cursorWorldPoint[0], 7.0f);
+        EXPECT_FLOAT_EQ(gui->m_cursorWorldPoint[1], 8.0f);
+        EXPECT_FLOAT_EQ(gui->m_cursorWorldPoint[2], 9.0f);
+    }
+}
+
 // In the strategy view Delete kills the selected gangsters of the player's gang
 // only, and a number key jumps the camera to that gang's headquarters.
 TEST_F(GuiInput, DeleteAndTheGangKeysActOnTheWorld) {
     InstallWorldHost(&g_engine);
-    // The world is global and outlives a test, so the actors are reset before use and again at the
-    // end.
-    for (CActor& actor : g_world.m_actors) ResetActor(&actor);
+    const CleanWorld world;
     CActor& ours = g_world.m_actors[0];
     CActor& theirs = g_world.m_actors[1];
+    // Differs from "ours" in the selection alone.
+    CActor& unselected = g_world.m_actors[2];
+    unselected.m_bInUse = 1;
+    unselected.m_iGang = PLAYER_GANG;
     ours.m_bInUse = theirs.m_bInUse = 1;
     ours.m_bSelected = theirs.m_bSelected = 1;
     ours.m_iGang = PLAYER_GANG;
@@ -255,23 +322,68 @@
     g_directInput.m_keys[input::KEY_DELETE] = 0;
     EXPECT_EQ(ours.m_iState, ACTOR_STATE_DEAD);
     EXPECT_NE(theirs.m_iState, ACTOR_STATE_DEAD) << "another gang's gangster stays";
-
-    // Number keys count from 1 and gangs from 0, so key 3 belongs to gang 2.
-    CGang& gang = g_world.m_gangs[2];
-    gang.active = 1;
-    gang.hqX = 10;
-    gang.hqY = 12;
-    float centre[3];
-    HeadquartersCentre(&gang, centre);
-    g_directInput.m_keys[input::KEY_3] = 0x80;
-    Frame(400, 300, false);
-    g_directInput.m_keys[input::KEY_3] = 0;
-    // The camera position is stored negated: a centre at z 40 would give -40 + 30 = -10, which is
-    // world z 10, 30 short of the headquarters.
-    EXPECT_FLOAT_EQ(g_engine.m_camPos[0], -centre[0]);
-    EXPECT_FLOAT_EQ(g_engine.m_camPos[2], -centre[2] + 30.0f);
-    gang = CGang{};
-    for (CActor& actor : g_world.m_actors) ResetActor(&actor);
+    EXPECT_NE(unselected.m_iState, ACTOR_STATE_DEAD) << "a gangster that is not selected stays";
+
+    // All six gangs are in use at once, each with a headquarters tile of its own, so a key that
+    // reached the wrong gang would show.
+    for (int32_t i = 0; i < 6; ++i) {
+        CGang& gang = g_world.m_gangs[i];
+        gang.active = 1;
+        gang.hqX = 10.0f + i;
+        gang.hqY = 12.0f + 2 * i;
+    }
+    // Number keys count from 1 and gangs from 0, so key 3 belongs to gang 2. The codes of the keys
+    // 1 to 6 follow one another.
+    for (int32_t i = 0; i < 6; ++i) {
+        float centre[3];
+        HeadquartersCentre(&g_world.m_gangs[i], centre);
+        g_directInput.m_keys[input::KEY_1 + i] = 0x80;
+        Frame(400, 300, false);
+        g_directInput.m_keys[input::KEY_1 + i] = 0;
+        // The camera position is stored negated: a centre at z 40 would give -40 + 30 = -10, which
+        // is world z 10, 30 short of the headquarters.
+        EXPECT_FLOAT_EQ(g_engine.m_camPos[0], -centre[0]) << "key " << i + 1;
+        EXPECT_FLOAT_EQ(g_engine.m_camPos[2], -centre[2] + 30.0f) << "key " << i + 1;
+    }
+}
+
+// Key 4 belongs to gang 3, which is not in use here; key 7 has no gang, although a
+// seventh one exists. Both gangs have a headquarters the camera could go to.
+TEST_F(GuiInput, KeysWithoutAGangInUseLeaveTheCamera) {
+    InstallWorldHost(&g_engine);
+    const CleanWorld world;
+    CGang& unused = g_world.m_gangs[3];
+    unused.active = 0;
+    unused.hqX = 20;
+    unused.hqY = 22;
+    CGang& seventh = g_world.m_gangs[6];
+    seventh.active = 1;
+    seventh.hqX = 24;
+    seventh.hqY = 26;
+    const uint8_t keys[] = {input::KEY_4, input::KEY_7};
+    for (uint8_t key : keys) {
+        g_engine.m_camPos[0] = -500.0f;
+        g_engine.m_camPos[2] = -600.0f;
+        PressWorldKey(gui.get(), key);
+        EXPECT_FLOAT_EQ(g_engine.m_camPos[0], -500.0f) << "key code " << int32_t(key);
+        EXPECT_FLOAT_EQ(g_engine.m_camPos[2], -600.0f) << "key code " << int32_t(key);
+    }
+}
+
+TEST_F(GuiInput, DeleteInTheEditorKillsNobody) {
+    InstallWorldHost(&g_engine);
+    const CleanWorld world;
+    CActor& ours = g_world.m_actors[0];
+    ours.m_bInUse = 1;
+    ours.m_bSelected = 1;
+    ours.m_iGang = PLAYER_GANG;
+    g_engine.m_editorMode = 1;
+    PressWorldKey(gui.get(), input::KEY_DELETE);
+    EXPECT_NE(ours.m_iState, ACTOR_STATE_DEAD);
+    // The same key on the same gangster works outside the editor, so the flag was the reason.
+    g_engine.m_editorMode = 0;
+    PressWorldKey(gui.get(), input::KEY_DELETE);
+    EXPECT_EQ(ours.m_iState, ACTOR_STATE_DEAD);
 }
 
 // The right button takes the gangster under the cursor (row 0 until actors are
@@ -279,7 +391,7 @@
 // presses come at most once a second.
 TEST_F(GuiInput, TheGangsterMenusTakeControlRowTakesControlOfTheGangster) {
     InstallWorldHost(&g_engine);
-    for (CActor& actor : g_world.m_actors) ResetActor(&actor);
+    const CleanWorld world;
     CActor& gangster = g_world.m_actors[0];
     gangster.m_bInUse = 1;
     gangster.m_iGang = PLAYER_GANG == 3 ? 4 : 3;
@@ -304,9 +416,6 @@
     // to read an actor.
     HoveredActor = WORLD_ACTOR_COUNT;
     EXPECT_EQ(TakeControlOf(gui.get(), HoveredActor), false) << "a row outside the pool";
-    // ControlledActor points into the global actor pool and would otherwise leave the next test
-    // with a steered gangster.
-    ControlledActor = nullptr;
-    g_world.m_gangs[PLAYER_GANG].respect = 0;
-    for (CActor& actor : g_world.m_actors) ResetActor(&actor);
-}
+    EXPECT_EQ(TakeControlOf(gui.get(), -1), false) << "a row before the pool";
+    EXPECT_EQ(ControlledActor, &gangster) << "a refused row leaves the steered gangster";
+}
